The sliding tangent field draws tangents where the function has none. If a sample of the function fails, its value counts as 0, so SQRT(X) gets flat strokes along the x axis for negative x, and 1/X gets a vertical stroke at its pole. Places where the function or its derivative cannot be formed should get no tangent. The other tangents and the script's error flag should stay as they are.

For each x, the loop in DrawSlidingTangents takes y from EvalFunctionAt and s from FirstDerivative, and goes straight on to the angle and the two end points. EvalFunctionAt reports a failure by setting Run.ScriptError and returning 0, but the loop never reads the flag, and the FirstDerivative call that follows overwrites it. So a failed sample looks like a real value of 0. The only filter is the test on to.y, and a tangent near the axis passes it easily.

Two functions show the effect with g = 10 and h = 5. For SQRT(X) with n = 4, the places are -10, -5, 0, 5 and 10. At -10 and -5 all samples fail, so y and s are both 0, and horizontal strokes appear on the axis from -15 to -5 and from -10 to 0. For 1/X with n = 2, the middle place is the pole: y is 0 and the four samples give a slope of 15000 / 0.012 = 1250000, so a practically vertical stroke runs from about (0, -5) to (0, 5). With the check in place, none of these strokes is drawn, while the tangents at 5 and 10 for SQRT(X) and at -10 and 10 for 1/X keep their end points.

Reading the flag after FirstDerivative alone is not enough, because it holds only the result of the last of four samples. At x = 0, SQRT(X) fails on the two left samples and succeeds on the two right ones, which gives a slope of about 17.4 and a clear flag; SQRT(-X) at the same place ends with the flag set. NthDerivative sets the flag when any of its samples fails, so I use it to decide whether the derivative exists. That treats both edges of a domain alike, and the edge point itself gets no tangent.

I still take the slope from FirstDerivative and call it last. That keeps the slope of every remaining tangent identical, and it leaves Run.ScriptError as the last derivative sample left it, which matters because scripts can test that flag with iferror. The price is some extra evaluations per tangent, which seems acceptable because the loop still pumps events and checks Esc once per tangent. The pump and the exit test have to stay outside the new condition: otherwise a field lying mostly outside the domain would ignore Esc, and a failing last place would never end the loop.

The first tangent is exempt from the 2g test today. It keeps that exemption, but only where it can be formed at all. A test should pin down that SQRT(X) leaves the axis left of the origin free of strokes, that 1/X with an even n has no stroke at the pole, and that a function defined everywhere, such as X^2, gives the same picture as before, for both signs of n. It should also check that Run.ScriptError after the field is unchanged.

@@ -149,6 +149,18 @@
   });
 }
 
+// The value y and the slope s of f at x for a tangent; false where f or one of the samples
+// around x fails (a failed sample counts as 0 and would give a tangent that does not exist).
+bool TangentAt(const QString& f, double x, double& y, double& s) {
+  y = EvalFunctionAt(f, x);
+  bool formed = !Run.ScriptError;
+  NthDerivative(f, 1, x);  // only for its verdict: it fails when any sample fails
+  formed = formed && !Run.ScriptError;
+  // Last, so Run.ScriptError stays as the last sample of the slope left it.
+  s = FirstDerivative(f, x);
+  return formed && !Run.ScriptError;
+}
+
 }  // namespace
 
 void PlotCurve(const QString& f) {
@@ -181,18 +193,20 @@
   for (int64_t i = 0;; ++i) {
     // x_i from i, so the last tangent stands at g exactly.
     const double x = -g + 2 * g * double(i) / double(count);
-    const double y = EvalFunctionAt(f, x);
-    const double s = FirstDerivative(f, x);
-    const long double a = ArcTanDegrees(s);
-    const Point2D from{CheckedToDouble(x - h * CosDegrees(a)),
-                       CheckedToDouble(y - h * SinDegrees(a))};
-    const Point2D to{CheckedToDouble(x + h * CosDegrees(a)),
-                     CheckedToDouble(y + h * SinDegrees(a))};
-    if (i == 0 || std::fabs(to.y) < 2 * g) {
-      if (n > 0)
-        DrawSegment(from, to);
-      else
-        DrawFullLine(from, to);
+    double y = 0;
+    double s = 0;
+    if (TangentAt(f, x, y, s)) {
+      const long double a = ArcTanDegrees(s);
+      const Point2D from{CheckedToDouble(x - h * CosDegrees(a)),
+                         CheckedToDouble(y - h * SinDegrees(a))};
+      const Point2D to{CheckedToDouble(x + h * CosDegrees(a)),
+                       CheckedToDouble(y + h * SinDegrees(a))};
+      if (i == 0 || std::fabs(to.y) < 2 * g) {
+        if (n > 0)
+          DrawSegment(from, to);
+        else
+          DrawFullLine(from, to);
+      }
     }
     // Esc held down ends a long field; its latch stays for the run loop, which polls it.
     platform::keys::PumpGuarded();
